The schema tests follow one sample table, and that sample leaves several documented options unused: OEM text, binary memos, keys that omit blanks, indexes with components, unnamed fields used as key components, repeated groups and groups inside groups. A mistake in any of these could pass. The check that the JSON form reads back equal also compares only the written JSON, so a property the writer drops is missing from both sides and goes unnoticed. Please cover these options through the driver's handle and the JSON form and back, and make the read-back check notice dropped properties.

The weak point shows most clearly in JsonFormReadsBackEqual. The test parses kSermon into s, writes it with SchemaToJson, parses that text into again, and compares SchemaToJson(again) with the first JSON value, once. Its own comment admits the hole: a property that the writer leaves out is missing from both JSON values, so they still compare equal. I want the check to look at the schemas themselves, because they are what the rest of the tool works from.

Here is the hole with concrete values. Suppose SchemaToJson stopped writing "date". In s the field SER:DATE, at index 1, has date set to true. The JSON in once then has no "date" member, so again has date set to false at index 1. Writing again produces JSON without "date" as well, so the present EXPECT_EQ passes although a property is lost. Comparing again with s directly gives false against true for that field, and the test fails where it should.

The date hint deserves particular care because it is for this tool only. The driver's declaration has no place for it, so a check on the built handle can never show whether it was read. I therefore also assert that again.fields[1].date is true. Without that, a reader that ignored the member altogether would produce false in both schemas, and even a member by member comparison would pass.

The second weakness is the choice of input. kSermon does not set "oem", its memo is not binary, and none of its keys uses "omit_blank". The schema format documents all of these, and the driver has a separate flag bit for each: kFlagOem, kMemoBinary and kKeyExcludeBlank. If the declaration forgot to pass one on, neither of the two tests that follow kSermon would notice.

I could add these options to kSermon, but its expected sizes, offsets and indexes are worked out by hand, as the comment above it says. Another field in the middle would move indexes in assertions that are fine today, and the shared sample would become harder to read. A second sample, kJournal, leaves every existing expectation alone and can be laid out purely for the options that are missing.

For the comparison I considered an operator== on the schema structs. That would mean changing the header for the sake of a test, and a failure would say only that two schemas differ. A helper in the test file, ExpectSameSchema, compares one member per line, so gtest prints the member that differs, and a SCOPED_TRACE adds which field, memo or key it belongs to. The cost is that a member added to the structs later needs a line in the helper, so its comment says so.

The helper returns void, so it can use ASSERT_EQ on the sizes before it indexes into the vectors. A fatal failure there ends the helper only, and the calling test goes on. In JsonFormReadsBackEqual I keep the JSON comparison beside the new one. The two catch different things: the first checks that the written form is stable, and the second checks that it is complete.

The layout of kJournal has to be simple enough to verify by hand. The top-level fields run without a gap from offset 0, and the group LOG:READINGS starts at 60. One element of it holds a 4-byte sreal and an inner group with an 8-byte real, which makes 12 bytes. With two elements the group has a size of 24 and ends at 84, so the record length must come out as 84.

The inner group also tests the offset arithmetic at two levels. The JSON gives absolute offsets, while the field list stream counts from the enclosing group. LOG:HIGH is at 64 in the JSON, which is 0 within LOG:SPAN, and LOG:SPAN is 4 within LOG:READINGS. The handle has to add these up to 60 + 4 + 0 = 64 again. If the writer or the reader of the stream subtracted or added only one level, the offset at index 8 would be wrong.

LOG:CODES covers text arrays. Its "size" is 24 for the whole field and it has 3 elements, so the length declared to the driver must be 8 and not 24. I assert declaredLength for it directly. For the other fields I compare type, offset, size, element count and overlay between the schema and the handle in one loop, since the schema's layout is meant to agree with the driver's in each of these.

I do not spell out the expected field list bytes for kJournal. The first test already does so for its own sample, and the handle is built from that stream, so the loop reads the stream's effect in the form that matters. It also keeps me from assuming how the lengths of cstring and pstring fields are encoded, which I would otherwise have to check in the driver.

The unnamed field is the odd case. The schema format allows an empty name for a filler, and a key component then gives the field's position, counted from 1. In kJournal the filler is the second field, so the component is the number 2, and the handle must refer to &h->fields[1]. On the way back the writer has no name to use, so I check that it writes a number and that the number is 2.

The flags are compared as whole values where the existing test does the same. The key that omits blanks must have kKeyExcludeBlank alone, and the index on LOG:STAMP must have kKeyIndex without kKeyRuntimeIndex, because it has a component. For the handle's own flags I test single bits: kFlagOem is set and kFlagCreate is clear, since this declaration is built without permission to create. The first test gains the opposite check, that kFlagOem is clear for a schema that does not ask for it. Otherwise a declaration that always set the bit would pass.

No production code has to change. Each new expectation follows from the documented meaning of the JSON members and of the handle's fields, so I expect them to hold with the program as it is. If one does not, it points to a real disagreement between the schema and the driver, and that should be looked at before the expectation is touched. The existing checks all stay, and the comment that described the hole is reworded, because the hole is closed.

@@ -15,8 +15,9 @@
 // table handle, and which schemas are refused with which words. kSermon is the shared sample: the
 // first test follows it through the field list stream and the built handle, the second through its
 // JSON form and back. Parse serves schemas that must be accepted, Refusal those that must not. The
-// expected sizes, offsets and indexes are worked out by hand from the JSON, so a change to the
-// sample means changing them too.
+// expected sizes, offsets and indexes are worked out by hand from the JSON, so a change to a
+// sample means changing them too. kJournal goes the same two ways with options that kSermon does
+// not use.
 constexpr const char* kSermon = R"({
   "fields": [
     {"name": "SER:TITLE", "type": "string", "offset": 0, "size": 40, "picture": "@s40"},
@@ -37,6 +38,27 @@
   ]
 })";
 
+// The second field is a filler without a name, so the first key gives its position, from 1.
+constexpr const char* kJournal = R"({
+  "oem": true,
+  "fields": [
+    {"name": "LOG:STAMP", "type": "ulong", "offset": 0, "date": true},
+    {"name": "", "type": "string", "offset": 4, "size": 2},
+    {"name": "LOG:CODES", "type": "string", "offset": 6, "size": 24, "elements": 3},
+    {"name": "LOG:PATH", "type": "cstring", "offset": 30, "size": 20},
+    {"name": "LOG:TAG", "type": "pstring", "offset": 50, "size": 10},
+    {"name": "LOG:READINGS", "type": "group", "offset": 60, "elements": 2, "fields": [
+      {"name": "LOG:LOW", "type": "sreal", "offset": 60},
+      {"name": "LOG:SPAN", "type": "group", "offset": 64, "fields": [
+        {"name": "LOG:HIGH", "type": "real", "offset": 64}]}]}
+  ],
+  "memos": [{"name": "LOG:IMAGE", "label": "Scan", "size": 500, "binary": true}],
+  "keys": [
+    {"name": "LOG:KEYFILLER", "components": [{"field": 2}], "omit_blank": true},
+    {"name": "LOG:BYSTAMP", "components": [{"field": "LOG:STAMP"}], "index": true}
+  ]
+})";
+
 // Uses EXPECT and not ASSERT because gtest's fatal checks need a function returning void. After a
 // failure it therefore goes on and returns whatever schema it has, and the caller's own checks
 // still run.
@@ -59,6 +81,51 @@
     TableSchema s;
     if (SchemaFromJson(json, s, error)) return "(accepted)";
     return error;
+}
+
+// Compares member by member and not through SchemaToJson, which would hide a property that it
+// leaves out of both sides. A new member of the schema structs needs a line here.
+void ExpectSameSchema(const TableSchema& got, const TableSchema& want) {
+    EXPECT_EQ(got.recordLength, want.recordLength);
+    EXPECT_EQ(got.oem, want.oem);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field index " << i);
+        EXPECT_EQ(got.fields[i].name, want.fields[i].name);
+        EXPECT_EQ(got.fields[i].type, want.fields[i].type);
+        EXPECT_EQ(got.fields[i].offset, want.fields[i].offset);
+        EXPECT_EQ(got.fields[i].size, want.fields[i].size);
+        EXPECT_EQ(got.fields[i].elements, want.fields[i].elements);
+        EXPECT_EQ(got.fields[i].overlay, want.fields[i].overlay);
+        EXPECT_EQ(got.fields[i].decimals, want.fields[i].decimals);
+        EXPECT_EQ(got.fields[i].picture, want.fields[i].picture);
+        EXPECT_EQ(got.fields[i].date, want.fields[i].date);
+        EXPECT_EQ(got.fields[i].parent, want.fields[i].parent);
+    }
+    ASSERT_EQ(got.memos.size(), want.memos.size());
+    for (size_t i = 0; i < want.memos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "memo index " << i);
+        EXPECT_EQ(got.memos[i].name, want.memos[i].name);
+        EXPECT_EQ(got.memos[i].label, want.memos[i].label);
+        EXPECT_EQ(got.memos[i].size, want.memos[i].size);
+        EXPECT_EQ(got.memos[i].binary, want.memos[i].binary);
+        EXPECT_EQ(got.memos[i].noConversion, want.memos[i].noConversion);
+    }
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key index " << i);
+        EXPECT_EQ(got.keys[i].name, want.keys[i].name);
+        EXPECT_EQ(got.keys[i].label, want.keys[i].label);
+        EXPECT_EQ(got.keys[i].duplicates, want.keys[i].duplicates);
+        EXPECT_EQ(got.keys[i].caseInsensitive, want.keys[i].caseInsensitive);
+        EXPECT_EQ(got.keys[i].omitBlank, want.keys[i].omitBlank);
+        EXPECT_EQ(got.keys[i].index, want.keys[i].index);
+        ASSERT_EQ(got.keys[i].components.size(), want.keys[i].components.size());
+        for (size_t c = 0; c < want.keys[i].components.size(); ++c) {
+            EXPECT_EQ(got.keys[i].components[c].field, want.keys[i].components[c].field);
+            EXPECT_EQ(got.keys[i].components[c].descending, want.keys[i].components[c].descending);
+        }
+    }
 }
 
 TEST(Schema, BecomesTheDeclarationTheDriverReads) {
@@ -100,6 +167,7 @@
     EXPECT_STREQ(h->name, "sermon\\!SERMONS");
     EXPECT_STREQ(h->owner, "pw");
     EXPECT_TRUE(h->flags & kFlagCreate);
+    EXPECT_FALSE(h->flags & kFlagOem);
     EXPECT_EQ(h->recordLength, 63u);
     ASSERT_EQ(h->fieldCount, 8u);
     // The handle has absolute offsets again: the group's 44 plus the 2 in the stream.
@@ -130,15 +198,69 @@
     const TableSchema s = Parse(kSermon);
     const JsonValue once = SchemaToJson(s);
     const TableSchema again = Parse(WriteJson(once, true));
-    // Comparing the two JSON forms covers whatever the writer puts out, but a property it left out
-    // would be missing from both and go unnoticed here.
+    // A property the writer left out would be missing from both JSON forms, so the schemas are
+    // compared as well.
     EXPECT_EQ(SchemaToJson(again), once);
+    ExpectSameSchema(again, s);
+    // SER:DATE: the driver knows nothing of this hint, so no check on a handle would miss it.
+    EXPECT_TRUE(again.fields[1].date);
     // The schema holds fields as a flat list, so the writer has to put the two members back under
     // SER:DISK by their parent index.
     EXPECT_EQ(once.Find("fields")->items()[2].Find("fields")->items().size(), 2u);
     // The sample never states runtime_index; the writer adds it for an index without components,
     // and the reader must accept it on the way back.
     EXPECT_EQ(once.Find("keys")->items()[2].Find("runtime_index")->boolean(), true);
+}
+
+TEST(Schema, JournalOptionsReachTheDriver) {
+    const TableSchema s = Parse(kJournal);
+    // LOG:READINGS ends last: two elements of 4 + 8 bytes, from 60 on.
+    EXPECT_EQ(s.recordLength, 84u);
+    ASSERT_EQ(s.fields.size(), 9u);
+    EXPECT_TRUE(s.fields[0].date);
+    EXPECT_EQ(s.fields[5].size, 24u);
+    EXPECT_EQ(s.fields[8].parent, 7);
+
+    OwnedDeclaration d(s, "journal", "", false);
+    ASSERT_EQ(BuildHandle(d.get()), 0);
+    const TableHandle* h = HandleOf(d.get());
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->flags & kFlagOem);
+    EXPECT_FALSE(h->flags & kFlagCreate);
+    ASSERT_EQ(h->fieldCount, 9u);
+    for (uint32_t i = 0; i < h->fieldCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field index " << i);
+        EXPECT_EQ(h->fields[i].type, s.fields[i].type);
+        EXPECT_EQ(h->fields[i].offset, s.fields[i].offset);
+        EXPECT_EQ(h->fields[i].size, s.fields[i].size);
+        EXPECT_EQ(h->fields[i].elementCount, s.fields[i].elements);
+        EXPECT_EQ(h->fields[i].overlay, s.fields[i].overlay ? 1u : 0u);
+    }
+    // The driver is told the length of one element, not of the whole array.
+    EXPECT_EQ(h->fields[2].declaredLength, 8u);
+    // Two levels of relative offsets add up again: 60 + 4 + 0.
+    EXPECT_EQ(h->fields[8].offset, 64u);
+    ASSERT_EQ(h->keyCount, 2u);
+    EXPECT_EQ(h->keys[0].flags, kKeyExcludeBlank);
+    ASSERT_EQ(h->keys[0].componentCount, 1u);
+    EXPECT_EQ(h->keys[0].components[0].field, &h->fields[1]);
+    // An index with components is not a runtime index.
+    EXPECT_EQ(h->keys[1].flags, kKeyIndex);
+    ASSERT_EQ(h->memoCount, 1u);
+    EXPECT_STREQ(h->memos[0].label, "Scan");
+    EXPECT_EQ(h->memos[0].flags, kMemoBinary);
+}
+
+TEST(Schema, JournalOptionsReadBackEqual) {
+    const TableSchema s = Parse(kJournal);
+    const JsonValue once = SchemaToJson(s);
+    ExpectSameSchema(Parse(WriteJson(once, true)), s);
+    // The filler has no name to write, so its key component must be its position.
+    const JsonValue* field =
+        once.Find("keys")->items()[0].Find("components")->items()[0].Find("field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isNumber());
+    EXPECT_EQ(field->number(), 2.0);
 }
 
 TEST(Schema, RefusesWhatTheDriverOrTheLayoutWouldNotTake) {
